When two rows of the module sheet table carry the same type number, the later row is dropped silently, and that module shows the wrong sheet. This is easy to cause, because rows mix plain numbers with named constants. A debug build should report such a clash with the type number when the table is first built. Which sheet each type gets must stay as it is.

The table in findModuleSheetMaker() is a std::map built straight from a braced list. That constructor keeps the first of two equal keys and ignores the second, and the comment above the table admits this. The only protection is advice to compare a new number with the values behind the names. Since rows such as {49, makeLuaProperties} stand next to rows such as {numericDestination, makeValueDestinationProperties}, a clash cannot be noticed just by reading the keys.

The information is lost inside the map constructor, so a check afterwards could only compare sizes and could not say which key was repeated. I therefore build the map row by row in a local function, makeMakerTable(), which takes the same braced rows. emplace() reports whether the key was new. When it was not, the function prints the type number with DBG and then hits jassertfalse. Both macros come from JUCE, which Operator.h already brings in. The assertion alone would only point at a line in the helper, so the printed number is what leads a maintainer to the offending row.

I considered throwing instead, but the table is a function-local static. An exception in its initialiser leaves it uninitialised, so every later lookup would try again and throw again, and a single bad row would take away the sheets of all modules. A static_assert over the keys would be stronger, but it needs every named constant to be usable at compile time, which I would have to check first, and it would need a second form of the table. Letting the last row win would change results without making the mistake any more visible. An assertion fits a programming error that does not depend on user input.

Suppose someone adds {49, makeTemplateProperties} below {49, makeLuaProperties}. Today findModuleSheetMaker(49) returns makeLuaProperties and the new row vanishes without a sign. With the check it still returns makeLuaProperties, but the first lookup in a debug build prints "Module type 49 has more than one sheet maker" and asserts. A repeated key with the same maker is reported too, since one of the two rows is still redundant. Rows that share a maker under different keys, as 12 and 13 do, are not affected. In a release build both macros do nothing, so the first row wins silently there, and the comment has to say so.

The check runs once, during the thread-safe initialisation, so later lookups cost what they cost now. Existing tests already pin that type 0 gets makeBasicProperties and type 11 gets makeWriteToMidiFileProperties, and both must keep passing. The helper is local to this source file, so a test cannot hand it a faulty list directly. However, any debug test that calls findModuleSheetMaker() builds the real table and so runs the check over every row. One such run should also confirm that no clash exists today.

@@ -51,6 +51,28 @@
 {
     return makeMakeTupleProperties(op, display, editor, {1000}, 0);
 }
+
+using MakerTable = std::map<operators::TypeId, ModuleSheetMaker>;
+
+// Builds the table row by row, because the map's own constructor drops a repeated key without a
+// word. A repeated type is a mistake in the rows, not in the patch: a debug build prints its number
+// and asserts. The first row stays in force in every build, so one bad row does not cost the other
+// modules their sheets.
+MakerTable makeMakerTable(std::initializer_list<MakerTable::value_type> rows)
+{
+    MakerTable table;
+
+    for (const auto& [type, maker] : rows)
+    {
+        if (!table.emplace(type, maker).second)
+        {
+            DBG("Module type " << static_cast<int>(type) << " has more than one sheet maker");
+            jassertfalse;
+        }
+    }
+
+    return table;
+}
 } // namespace
 
 // The answer is never null: a type without an entry gets the basic sheet, so callers may call the
@@ -60,10 +82,10 @@
     using namespace operators::types;
     // Built once, on the first call, and kept for the life of the program; C++ makes that
     // initialisation thread-safe. Several types may share a maker, as 12 and 13 do, but a type may
-    // appear only once: std::map keeps the first of two equal keys and drops the other without a
-    // word. Numbers and named constants are mixed, so before adding a number compare it with the
-    // values behind the names too. The order of the rows has no effect on the lookup.
-    static const std::map<operators::TypeId, ModuleSheetMaker> makers{
+    // appear only once. Numbers and named constants are mixed, so a clash is easily overlooked:
+    // makeMakerTable() reports it in a debug build, while a release build silently keeps the first
+    // row. Apart from such a clash, the order of the rows has no effect on the lookup.
+    static const MakerTable makers = makeMakerTable({
         {1, makeMonoNoteProperties},
         {2, makeAuxSeqProperties},
         {3, makePolyNoteProperties},
@@ -134,7 +156,7 @@
         {49, makeLuaProperties},
         {numericDestination, makeValueDestinationProperties},
         {triggerDestination, makeTriggerDestinationProperties},
-    };
+    });
     // find() is used rather than operator[], which cannot be called on a const map and would
     // insert a null maker for an unknown type.
     const auto found = makers.find(type);
